`get_streaming_uri` always asks the camera for RTP carried inside the RTSP connection, because the Media2 protocol and the Media stream setup are fixed values. A caller who wants plain UDP, or one multicast stream shared by several viewers, cannot ask for it. Let the caller pass an optional `transport` of "tcp", "udp" or "multicast" to `get_streaming_uri` and to its Media2 and Media steps. Without it, requests and results must stay as they are today, also where a step has been replaced on an instance. Another name should raise ValueError before the camera is contacted.

The two step methods each build a GetStreamUri request with fixed values. `_get_streaming_uri_ver20` sets `Protocol` to "RTSP" for Media2. `_get_streaming_uri_ver10` builds a `StreamSetup` whose `Stream` is "RTP-Unicast" and whose `Transport` holds `Protocol` "RTSP" for Media. In ONVIF terms both ask for the same thing: RTP packets interleaved in the RTSP connection, which runs over TCP. `get_streaming_uri` takes just a profile token, so a caller has no way to say anything else.

That is a sensible default, since it passes firewalls easily, but it is not the right answer everywhere. UDP avoids the delay that TCP retransmission adds on a lossy link. Multicast lets several viewers share one stream instead of each taking its own copy from the camera. ONVIF covers both cases in the same operation that the steps already call, so what is missing is a way to pass the choice through.

The main difficulty is that the two services spell one choice differently. Media2 packs it into a single `Protocol` value: "RTSP", "RtspUnicast" or "RtspMulticast". Media splits it over two fields: "RTP-Unicast" with "RTSP", "RTP-Unicast" with "UDP", or "RTP-Multicast" with "UDP". If callers had to give the ONVIF words, they would need to know which service is going to answer, and `get_streaming_uri` exists to hide exactly that.

So I want one neutral name per transport and a table that holds both spellings side by side. Each row of `stream_transports` has the name a caller gives, the Media2 protocol, and the Media stream and protocol. With a table, the two services cannot drift apart in separate if-chains, and a reader can check each row against the ONVIF specification at a glance. The first row carries the values in use today, and `default_transport` refers to it.

I considered a boolean such as multicast on or off, but it leaves out plain UDP and would need a second flag later. I also considered RTSP tunnelled over HTTP as a fourth name. `get_streaming_uri` accepts an answer only if `validate_rtsp_url` approves it, and a camera may well give an http address for the tunnelled form. That would turn a correct answer into None, so I keep to the three transports that are set up through an rtsp address.

The lookup is `transport_named`. It compares the given string with each row and returns the row that matches. If none does, it raises ValueError with the text "transport must be one of 'tcp', 'udp', 'multicast'", built from the table so that the text and the rows agree. The comparison is exact, so "UDP" in capitals is refused rather than guessed at. The parameter is a `py::str`, so None or a number should already fail as a TypeError in the binding.

The moment of the check matters. `get_streaming_uri` looks the name up before its loop, so a misspelt transport fails before any service object is created. Without that early lookup, the error would surface only in the first step, after `create_media2_service` had been called, and a replaced step might never report it at all. Each step also looks the name up for itself, because the steps can be called directly.

Compatibility with replaced steps needs care. The steps are reached through `self.attr(step)`, so an instance can carry its own version, and such a version written today takes the service and the token. If the loop always passed a third argument, that replacement would fail with a TypeError, which `catching_soap` does not absorb. I therefore pass `transport` only when the chosen row is not the default one. A default call reaches the step with exactly the two arguments it gets now, and a replacement needs the extra parameter only if it has to serve another transport.

Take `get_streaming_uri("main")` first. Today the Media2 request carries `Protocol` "RTSP", and if that attempt fails, the Media request carries "RTP-Unicast" and "RTSP". Afterwards the row "tcp" is chosen and the same values go out. The answer passes through the same `validate_rtsp_url` check, so the result does not change.

Now take `get_streaming_uri("main", transport="multicast")`. Today this is a TypeError, because the method has no such parameter. Afterwards the Media2 request carries "RtspMulticast". If the camera answers that with a SoapClientError or with something that is not an rtsp address, the Media request follows with "RTP-Multicast" and "UDP". With `transport="udp"` the values are "RtspUnicast" for Media2, and "RTP-Unicast" with "UDP" for Media.

A camera that does not support the requested transport will probably answer with a SOAP fault. Both attempts then fail and the caller gets None, as for any other refusal. I do not fall back to "tcp" silently, because the caller would then believe that it holds a multicast address. A caller who is content with either can ask a second time. The address itself need not reveal the transport, so the player still has to set up the session in the matching way.

Media's `StreamSetup` moves into a small function, `stream_setup`, next to the table. The nested dicts and the explanation of how they become records move with it unchanged in meaning. This keeps the translation into Media's two fields in one place and leaves the step with one assignment. It also avoids a clash of names, since the dict there is already called `transport`; for the same reason the C++ parameter is called `transport_name`, while Python callers see `transport`.

The values are ordinary strings in fields that the requests already fill, so the service description should need nothing new. The description's leaf kinds distinguish text from numbers and records and have no kind for enumerations, so the new words should be written out like the old ones.

Tests should pin down the values sent by each step for all three names, with a fake service that records its request. They should check that a default call still works with a replaced step that takes two arguments, and that a replaced step receives `transport` as a keyword for "udp". An unknown name should raise ValueError with no service factory called. Finally, a Media2 fault under "multicast" should lead to a Media request that also asks for multicast, and faults from both should give None.

@@ -1,10 +1,53 @@
-// Lenslink's media: stream and snapshot addresses, the snapshot itself and
-// the video encoder configurations.
+// Lenslink's media: stream addresses for a chosen transport, snapshot
+// addresses, the snapshot itself and the video encoder configurations.
 #include "lenslink.hpp"
 #include "quorvi/snapshot.hpp"
 #include "waits.hpp"
 
 namespace lenslink {
+
+namespace {
+
+// How a stream's RTP packets travel. The two services spell the same choice differently: Media2
+// in one Protocol value, Media in the Stream and the Transport of its StreamSetup. Each of these
+// transports is set up through RTSP, so its address is expected to pass validate_rtsp_url.
+struct stream_transport {
+    const char* name;             // the `transport` argument
+    const char* media2_protocol;  // Protocol of Media2's GetStreamUri
+    const char* media_stream;     // StreamSetup's Stream in Media's GetStreamUri
+    const char* media_protocol;   // StreamSetup's Transport Protocol in Media's GetStreamUri
+};
+
+constexpr stream_transport stream_transports[] = {
+    {"tcp", "RTSP", "RTP-Unicast", "RTSP"},                  // within the RTSP connection
+    {"udp", "RtspUnicast", "RTP-Unicast", "UDP"},            // UDP packets to one receiver
+    {"multicast", "RtspMulticast", "RTP-Multicast", "UDP"},  // UDP packets to a multicast group
+};
+constexpr const stream_transport& default_transport = stream_transports[0];
+
+// The transport called `name`, compared exactly; ValueError when there is none.
+const stream_transport& transport_named(const py::str& name) {
+    std::string known;
+    for (const stream_transport& t : stream_transports) {
+        if (name.equal(py::str(t.name))) return t;
+        known += (known.empty() ? "'" : ", '") + std::string(t.name) + "'";
+    }
+    pyglue::raise_value_error("transport must be one of " + known);
+}
+
+// Media's StreamSetup for `t`, given as nested dicts. When the request is a Record of a described
+// type, its field assignment turns them into records of the field's types. Otherwise they stay
+// dicts, and to_native sends them as undescribed records.
+py::dict stream_setup(const stream_transport& t) {
+    py::dict transport;
+    transport["Protocol"] = t.media_protocol;
+    py::dict setup;
+    setup["Stream"] = t.media_stream;
+    setup["Transport"] = transport;
+    return setup;
+}
+
+}  // namespace
 
 // Each method reaches its helpers through `self` (validate_rtsp_url, the _get_streaming_uri_ver*
 // steps) and its services through the device object in `_onvif_camera`. Replacing either on an
@@ -19,37 +62,36 @@
         arg("url"), "True when `url` begins with \"rtsp://\".");
     cls.def(
         "_get_streaming_uri_ver20",
-        [](py::object, py::object media_service, py::object profile_token) {
+        [](py::object, py::object media_service, py::object profile_token, const py::str& transport_name) {
+            const stream_transport& chosen = transport_named(transport_name);
             // The Media2 request names the protocol directly. Its answer is returned as the
             // service gives it, and get_streaming_uri checks it through its str() form.
             py::object req = request(media_service, "GetStreamUri");
             req.attr("ProfileToken") = profile_token;
-            req.attr("Protocol") = "RTSP";
+            req.attr("Protocol") = chosen.media2_protocol;
             return media_service.attr("GetStreamUri")(req);
         },
-        arg("media_service"), arg("profile_token"), "The Media2 service's RTSP stream address of a profile.");
+        arg("media_service"), arg("profile_token"), arg("transport") = default_transport.name,
+        "The Media2 service's RTSP stream address of a profile for `transport`.");
     cls.def(
         "_get_streaming_uri_ver10",
-        [](py::object, py::object media_service, py::object profile_token) {
+        [](py::object, py::object media_service, py::object profile_token, const py::str& transport_name) {
+            const stream_transport& chosen = transport_named(transport_name);
             py::object req = request(media_service, "GetStreamUri");
             req.attr("ProfileToken") = profile_token;
-            // StreamSetup is given as nested dicts. When the request is a Record of a described
-            // type, its field assignment turns them into records of the field's types. Otherwise
-            // they stay dicts, and to_native sends them as undescribed records.
-            py::dict transport;
-            transport["Protocol"] = "RTSP";
-            py::dict setup;
-            setup["Stream"] = "RTP-Unicast";
-            setup["Transport"] = transport;
-            req.attr("StreamSetup") = setup;
+            req.attr("StreamSetup") = stream_setup(chosen);
             // The Media answer holds the address under Uri. An answer without Uri raises KeyError,
             // which is not a SoapClientError and so passes out of get_streaming_uri.
             return uri_of_media_uri(media_service.attr("GetStreamUri")(req));
         },
-        arg("media_service"), arg("profile_token"), "The Media service's RTSP stream address of a profile.");
+        arg("media_service"), arg("profile_token"), arg("transport") = default_transport.name,
+        "The Media service's RTSP stream address of a profile for `transport`.");
     cls.def(
         "get_streaming_uri",
-        [](py::object self, py::object profile_token) -> py::object {
+        [](py::object self, py::object profile_token, const py::str& transport_name) -> py::object {
+            // Looked up before the attempts, so that an unknown transport raises ValueError without
+            // the camera being asked.
+            const stream_transport& chosen = transport_named(transport_name);
             // Media2 is tried first. In either attempt, a SoapClientError or an answer that
             // validate_rtsp_url rejects moves on to the next; both failing gives None.
             const std::pair<const char*, const char*> attempts[] = {
@@ -58,7 +100,12 @@
             for (auto [factory, step] : attempts) {
                 auto uri = catching_soap([&]() -> py::object {
                     py::object service = camera(self).attr(factory)();
-                    py::object value = self.attr(step)(service, profile_token);
+                    // The default transport is not passed on: a step replaced on the instance may
+                    // take just the service and the token.
+                    py::object ask = self.attr(step);
+                    py::object value = &chosen == &default_transport
+                                           ? ask(service, profile_token)
+                                           : ask(service, profile_token, arg("transport") = transport_name);
                     if (pyglue::truthy(self.attr("validate_rtsp_url")(py::str(value)))) return value;
                     // Ellipsis marks an answer that arrived but is not an RTSP address, so it is
                     // told apart from any value the step itself returned, None included.
@@ -68,7 +115,10 @@
             }
             return py::none();
         },
-        arg("profile_token"), "The RTSP stream address of a profile, from Media2 or else Media, or None.");
+        arg("profile_token"), arg("transport") = default_transport.name,
+        "The RTSP stream address of a profile, from Media2 or else Media, or None. `transport` says how "
+        "the stream travels: \"tcp\" within the RTSP connection, \"udp\" in UDP packets to one receiver, "
+        "\"multicast\" in UDP packets to a multicast group. Another name raises ValueError.");
 
     // Snapshots and video encoder configuration.
     cls.def(
